The texts that these getters return are too short-lived. The next `getProjectTemplatePath` call, on any thread, replaces the path that the previous one returned. A script's answer belongs to the Lua state and may be collected during the next question, even when it is that getter's own argument. Two results therefore cannot safely be used together.

Memory permitting, a script's answer and a text that these getters compose should stay readable until the eighth later such text on the same thread. Other running threads must not disturb them, and they must remain readable while the process ends. Characters, fallbacks, messages and reported origins stay unchanged.

The getters return a bare `const char*`, and today the lifetime of that text depends on who made it. A script's answer goes out through `from(AnswerOrigin::Script, answer)` as the pointer that the Lua call delivered. It belongs to the Lua state, and nothing need refer to it any more once the call's stack slots are gone. The template path and the fallback key live in a function-local `std::string` that is shared by the whole process.

The shared string is the more visible problem. Suppose the script answers `D:\tpl` and a caller asks for the template path with `iso` and then with `skey`. The first call returns `D:\tpl\iso`. The second call swaps `D:\tpl\skey` into the same `buffer`. With the usual inline storage for short strings, the first pointer now reads `D:\tpl\skey`. With longer paths, the first pointer refers to memory that was released when the local `path` went out of scope. A caller that passes both paths to one function gets one of them wrong.

The same string is also written without synchronisation. Two threads that ask for template paths at the same time swap the same object, and `getQuorInt2Str_key` assigns its buffer on every call, even when the script goes on to answer. The assigned characters are always the same, but two unsynchronised writes to one `std::string` are still a data race.

The script's answers have a subtler problem. Take `getProjectTemplatePath(module, getDigitalFile(module, "valve"))`. The inner result is a Lua string, and it becomes `sub`. The outer getter first asks `getProjectTemplate`, which runs Lua code and may run the collector, and only then reads `*sub`. `getProjectPath` has the same order: `fileName` is read for the fallback after the question. The safe habit is to copy every result at once, but the signatures invite exactly this kind of nesting.

I want one rule for both kinds of text: the getter copies it into storage that later questions leave alone for a while. The path service already works this way, since its texts stay valid until the eighth later call on the same thread. I take the same number, so `KeptTexts` holds eight strings and an index that goes round. A text gives way when its thread keeps the eighth text after it. The fallback paths from `QuorSystem` stay where they are, because that service already keeps them.

The storage has to be per thread. One ring for the whole process would be shorter, but it would make script answers worse than they are now: a busy thread could use up all eight places while another thread still reads its answer. With a ring per thread, only the thread's own getters advance it. Getters that a script calls through native functions on that thread count too, because they use the same ring.

An ordinary `thread_local` object holding the strings would bring back the problem that the never-destroyed buffers avoid. The main thread's `thread_local` objects are destroyed before static objects are, so a host that still holds a text at that point would read freed memory. Never freeing a ring at all would leak one for every thread that comes and goes. So a small `ThreadEnd` object puts the ring into a list of spare rings when its thread ends, and the next new thread takes one from there. Neither the list nor the rings are ever destroyed.

Getters may also run after `ThreadEnd` has been destroyed, for example from another destructor of the same thread. For that reason the ring pointer and the flag `isThreadEnding` are plain `thread_local` variables without destructors. Such a late call takes a spare ring again and does not touch the destroyed object. The ring is then not handed back, so a thread that asks this late leaves one ring behind. I accept that, because the alternative is to return nothing during shutdown.

A reused ring keeps its `next` index. When a new thread takes it over, it first overwrites the oldest text and reaches the previous thread's last text only with its eighth. The mutex guards only the list, so a thread locks it when it takes a ring and when it gives one back, not on every question.

Running out of memory must not change results. `fromScript` starts with the script's own pointer and replaces it only when the copy succeeds, so a failed copy still gives the answer as today. The template path still becomes null when it cannot be built. The key falls back to the constant `integerTextsKey`, as it does now. All of these copies run inside `withoutThrowing`, so no exception leaves the getters.

`sub` may itself be a kept text, and even the one that is about to give way. The lambda therefore finishes building `path` before it calls `keepText`, and `keepText` swaps the finished string into its slot. The old contents are released only when the parameter is destroyed, after `sub` has been read. This is the protection that the existing comment about `buffer.swap(path)` describes, carried over to the ring.

For `getQuorInt2Str_key`, I move the making of the key into the fallback lambda. Today it is made before the question, which did no harm with a buffer of its own. In a ring it would use up a place even when the script answers, and a script that calls many getters could push it out before it is returned. `askIfDefinedOr` already runs its fallback after the question for this kind of reason, so the key now follows the same rule.

Null and empty answers keep their meaning. `fromScript` passes null on to `from` with the same origin as before, so `getObjectSkeyBasicPath` and `isDigitalStan` still hand out whatever the script gave, including an empty text. `getDigitalFile` still turns an unusable answer into null first. Callers in the program hand these results straight to other functions and receive the same characters. Only code that compares a result's address with Lua's own pointer would notice the difference, and I probably need not worry about that.

A test should ask for two template paths in a row and compare both afterwards. It should pass a script's answer as `sub` while the script forces a full collection in `getProjectTemplate`, and check the joined path. Seven further kept texts must leave the first one intact. Another thread that makes many calls must not change a text of the first thread, and a text held by a static object should still be readable in that object's destructor. The existing checks on origins and null results cover the rest.

@@ -5,7 +5,11 @@
 
 #include <QuorCommon/QuorSystem.h>
 #include <QuorPureScriptor/quorlua_helpers.h>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace quorconfig {
 namespace {
@@ -13,6 +17,88 @@
 namespace messages = quorlua::messages;
 
 constexpr const char* integerTextsKey = "sys:quorint2str";
+
+/// The last texts that the getters of one thread kept. Each gives way to the eighth after it.
+struct KeptTexts {
+    std::array<std::string, 8> texts;
+    std::size_t next = 0;
+    KeptTexts* following = nullptr; ///< among the spare ones
+};
+
+/// What ended threads left, for threads to come.
+struct SpareTexts {
+    std::mutex mutex;
+    KeptTexts* first = nullptr;
+};
+
+SpareTexts& spareTexts()
+{
+    // Never destroyed, nor are the texts: the host may hold one while the process ends.
+    static SpareTexts& spare = *new SpareTexts;
+    return spare;
+}
+
+// Without destructors, both: a getter may still be called by the last destructors of a thread.
+thread_local KeptTexts* threadTexts = nullptr;
+thread_local bool isThreadEnding = false;
+
+/// Hands the thread's texts on when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd()
+    {
+        isThreadEnding = true;
+        if (!threadTexts) return;
+        quorlua::values::withoutThrowing([] {
+            SpareTexts& spare = spareTexts();
+            const std::lock_guard lock(spare.mutex);
+            threadTexts->following = spare.first;
+            spare.first = threadTexts;
+            return true;
+        });
+        threadTexts = nullptr;
+    }
+};
+
+/// Throws when memory runs out.
+KeptTexts& textsOfThread()
+{
+    if (threadTexts) return *threadTexts;
+    {
+        SpareTexts& spare = spareTexts();
+        const std::lock_guard lock(spare.mutex);
+        threadTexts = spare.first;
+        if (threadTexts) spare.first = threadTexts->following;
+    }
+    if (!threadTexts) threadTexts = new KeptTexts;
+    if (!isThreadEnding) {
+        thread_local ThreadEnd atEnd;
+    }
+    return *threadTexts;
+}
+
+/// Keeps a text for the calling thread. Throws when memory runs out.
+const char* keepText(std::string text)
+{
+    KeptTexts& kept = textsOfThread();
+    std::string& slot = kept.texts[kept.next];
+    kept.next = (kept.next + 1) % kept.texts.size();
+    slot.swap(text);
+    return slot.c_str();
+}
+
+/// Gives back the script's answer in a text that the next questions leave alone; without memory for that,
+/// the answer itself. Null stays null.
+const char* fromScript(const char* answer)
+{
+    const char* result = answer;
+    if (answer) {
+        quorlua::values::withoutThrowing([&] {
+            result = keepText(answer);
+            return true;
+        });
+    }
+    return from(AnswerOrigin::Script, result);
+}
 
 /// Asks a function that the script may leave out: nothing is reported then.
 template<class... Arguments>
@@ -29,7 +115,7 @@
 const char* askIfDefinedOr(const char* function, QuorAuth::Module module, Fallback fallback)
 {
     const char* answer = askIfDefined(function, kxcom::getModuleName(module));
-    return isUsable(answer) ? from(AnswerOrigin::Script, answer) : from(AnswerOrigin::Fallback, fallback());
+    return isUsable(answer) ? fromScript(answer) : from(AnswerOrigin::Fallback, fallback());
 }
 
 } // namespace
@@ -37,7 +123,7 @@
 const char* getProjectSkeyPath_r(QuorAuth::Module module, const char* name)
 {
     const char* answer = askProject<const char*>("getProjectSkey_r", kxcom::getModuleName(module), name);
-    if (isUsable(answer)) return from(AnswerOrigin::Script, answer);
+    if (isUsable(answer)) return fromScript(answer);
     // The message names the other function, which administrators know.
     complain(messages::configurationOf<"getProjectSkey">.text(), module);
     return from(AnswerOrigin::None, nullptr);
@@ -47,7 +133,7 @@
 {
     const char* answer =
         askProject<const char*>("getProjectPath", kxcom::getModuleName(module), part, fileName);
-    if (isUsable(answer)) return from(AnswerOrigin::Script, answer);
+    if (isUsable(answer)) return fromScript(answer);
     if (!complain(messages::configurationOf<"getProjectPath">.text(), module))
         return from(AnswerOrigin::None, nullptr);
     return from(AnswerOrigin::Fallback, QuorSystem::getProjectFileFullPath(fileName));
@@ -55,8 +141,7 @@
 
 const char* getProjectUserDbPath()
 {
-    if (const char* answer = askProject<const char*>("getProjectUser"))
-        return from(AnswerOrigin::Script, answer);
+    if (const char* answer = askProject<const char*>("getProjectUser")) return fromScript(answer);
     if (!complain(messages::configurationOfUser.text())) return from(AnswerOrigin::None, nullptr);
     return from(AnswerOrigin::Fallback, QuorSystem::getCurrentProjPath());
 }
@@ -66,15 +151,12 @@
     const char* answer = askProject<const char*>("getProjectTemplate", kxcom::getModuleName(module));
     const char* kept = nullptr;
     quorlua::values::withoutThrowing([&] {
-        // Never destroyed: the host may hold the text while the process ends.
-        static std::string& buffer = *new std::string;
         std::string path = answer ? answer : QuorSystem::getCurrentProjPath();
         if (sub) {
             if (*sub != '\\') path += '\\';
             path += sub;
         }
-        buffer.swap(path); // `sub` may be what the buffer held
-        kept = buffer.c_str();
+        kept = keepText(std::move(path)); // only now: `sub` may be the text that gives way
         return true;
     });
     return from(answer ? AnswerOrigin::Script : AnswerOrigin::Fallback, kept);
@@ -87,7 +169,7 @@
 
 const char* getObjectSkeyBasicPath(int kind)
 {
-    return from(AnswerOrigin::Script, askProject<const char*>("getObjectSkeyBasicPath", kind));
+    return fromScript(askProject<const char*>("getObjectSkeyBasicPath", kind));
 }
 
 const char* getQuorInt2Str(QuorAuth::Module module)
@@ -98,15 +180,14 @@
 
 const char* getQuorInt2Str_key(QuorAuth::Module module)
 {
-    const char* key = integerTextsKey;
-    quorlua::values::withoutThrowing([&key] {
-        // Never destroyed: the host may hold the text while the process ends.
-        static std::string& buffer = *new std::string;
-        buffer = integerTextsKey;
-        key = buffer.c_str();
-        return true;
+    return askIfDefinedOr("getQuorInt2Str_key", module, [] {
+        const char* key = integerTextsKey;
+        quorlua::values::withoutThrowing([&key] {
+            key = keepText(integerTextsKey);
+            return true;
+        });
+        return key;
     });
-    return askIfDefinedOr("getQuorInt2Str_key", module, [key] { return key; });
 }
 
 const char* getProjDatabaseClass(QuorAuth::Module module, const char* given)
@@ -120,12 +201,12 @@
 {
     if (!isUsable(name)) return from(AnswerOrigin::None, nullptr);
     const char* answer = askIfDefined("getDigitalFile", kxcom::getModuleName(module), name);
-    return from(AnswerOrigin::Script, isUsable(answer) ? answer : nullptr);
+    return fromScript(isUsable(answer) ? answer : nullptr);
 }
 
 const char* isDigitalStan(QuorAuth::Module module)
 {
-    return from(AnswerOrigin::Script, askIfDefined("isDigitalStan", kxcom::getModuleName(module)));
+    return fromScript(askIfDefined("isDigitalStan", kxcom::getModuleName(module)));
 }
 
 bool isPropertyClass_full(QuorAuth::Module module)
